The number printing test still expects values rounded to six significant digits, but a VALUE node prints the fewest digits that read back as the same double. Correct the wrong expectations and their description, and cover 0.1, a 17-digit value and subnormals, so precision loss gets caught.

The table in numberCases pins the exact text that toString gives for a VALUE node, and three of its rows assume plain six-digit rounding: 1234567 as "1.23457e+06", one third as "0.333333" and the largest finite double as "1.79769e+308". That is not the contract of the library. numberText is documented as writing the fewest significant digits that read back as the same double, in the layout of "%g", and as the text of a VALUE node's number. The comment above the table repeats the six-digit assumption, so the description is wrong along with the rows.

The fault is therefore in the expectations, and the printing code should stay as it is. For 1234567 the present row demands "1.23457e+06", which reads back as 1234570, while the contract gives "1234567": seven digits are shown, so the number stays in fixed form. For 1.0 / 3.0 the row demands "0.333333", but sixteen digits are needed to get the same double back, so the right text is "0.3333333333333333". The largest finite value becomes "1.7976931348623157e+308". The row for 1e6 is already right: one digit is enough there, and the exponent is past the six-digit fixed range, so "1e+06" stands.

I considered computing the expected text with numberText, or only parsing the output and comparing doubles. The first would probably compare the printer with itself, and the second would accept surplus digits such as "0.10000000000000001" for 0.1. Literal texts check both the round trip and the shortest length, and they fit the table as it is.

Correcting three rows leaves some of the rule thinly covered, so I also want 0.1 as "0.1", which fails if a fixed 17 digits are used, and 0.30000000000000004, which fails if the printer stops at 16. Subnormals carry fewer significant bits, so 3.3e-320 and the smallest one, "5e-324", check that short texts are still found there. The comment has to state when fixed form ends as well, because 1234567 and 1e6 now print in different forms. What it says about infinities, NaN and zero remains.

@@ -19,8 +19,10 @@
   const char* text;
 };
 
-// Numbers print with six significant digits and switch to exponent form, as 1234567 → 1.23457e+06
-// and 0.00001 → 1e-05 show. Positive infinity prints as "oo" but negative infinity as "-inf", and
+// Numbers print with the fewest significant digits that read back as the same double. Fixed form
+// reaches from 0.0001 up to six digits, or up to the number of digits shown if that is more, so
+// 1234567 prints in full; other numbers take exponent form, as 1000000 → 1e+06 and
+// 0.00001 → 1e-05 show. Positive infinity prints as "oo" but negative infinity as "-inf", and
 // the signs of NaN and of zero are kept.
 std::vector<PrintCase> numberCases() {
   double inf = std::numeric_limits<double>::infinity();
@@ -30,12 +32,16 @@
       {"half", V(0.5), "0.5"},
       {"negative", V(-3.25), "-3.25"},
       {"six digits", V(123456), "123456"},
-      {"rounded to six digits", V(1234567), "1.23457e+06"},
+      {"seven digits", V(1234567), "1234567"},
       {"million", V(1e6), "1e+06"},
       {"small fixed", V(0.0001), "0.0001"},
       {"small scientific", V(0.00001), "1e-05"},
-      {"third", V(1.0 / 3.0), "0.333333"},
-      {"largest finite", V(std::numeric_limits<double>::max()), "1.79769e+308"},
+      {"tenth", V(0.1), "0.1"},
+      {"third", V(1.0 / 3.0), "0.3333333333333333"},
+      {"seventeen digits", V(0.30000000000000004), "0.30000000000000004"},
+      {"largest finite", V(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {"subnormal", V(3.3e-320), "3.3e-320"},
+      {"smallest subnormal", V(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {"positive infinity", V(inf), "oo"},
       {"negative infinity", V(-inf), "-inf"},
       {"nan", V(nan), "nan"},
